Several checks in the variant-2 audio decoder tests can be met by a value that an earlier step left in a register or in the write log. A decoder that restores nothing after a power cycle could pass if the registers simply kept their contents. The tuning mute check finds a bit that the streaming mute has already set, and the restart pulse check searches the log of the whole test. These checks should hold only when the step under test did the work, so that a regression in restoring, muting or restarting is noticed. Decoder behaviour stays as it is.

The common fault is that a check reads a value which was already correct before the step it is meant to judge. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these places to start from a state in which doing nothing gives the wrong answer.

The device power cycle test is the most important case. It expects kVolume, kStandard, kEventLevel2 and kInterruptEnable to hold, after the return to state 0, the same values they were given before the power-down. Nothing in the test makes those registers lose their contents in between. The sound decoder model documents that entering reset clears the block, but it says nothing of that kind about powering down. Whether the checks prove a restore therefore depends on what the power-up sequence happens to reset, and the test should not rest on that.

A concrete value shows the gap. The volume check expects 0xF6, which is -10 as a signed byte. Suppose the decoder stopped writing the volume on power-up and the register kept its value: the present lines read 0xF6 and pass. If the register is set to zero while the block is powered down, the same faulty decoder leaves 0x00 there and the check fails, while a decoder that restores the volume still produces 0xF6. The same argument holds for code 6 in kStandard and for the level pair 6 and 7 in kEventLevel2.

For this I want a small fixture helper, WipeRegisters, that zeroes a list of addresses through bus.target. Going past the recording bus keeps the write log limited to the traffic of the driver. The helper also reads each register back and expects 0, because a wipe that silently had no effect would bring the old weakness back. The alternative is to look for writes in the log after the power-up. I prefer wiping, because it checks the resulting state and does not care in how many steps the decoder gets there.

kInterruptEnable needs one more precaution. The test compares it with enables, a copy taken before the power-down. If that copy were 0, a wiped register would match it without any restore. I therefore assert that enables is not 0 before the comparison. This should hold, since the path events are armed by then and arming them sets bits in this register.

The TV audio mode test repeats the pattern. The route field must read 6 for language A after the first power cycle, and after the second one the group must read 2 and the route 3 for language B. Those are the values from before each power-down. The comment above the test says that the initialisation resets the routes and the source groups, so the decoder probably overwrites them today, but the test should not depend on that. I wipe kRoute01 in the first cycle, and both kSourceGroup and kRoute01 in the second. The language B checks still run only after the dispatch, so they show that power-up and callback together bring the mode back, not which of the two did it.

In the mute test the streaming side sets bit 0 of kMute, later releases it, and then the tuning side mutes and the bit is expected to be 1. Nobody looks at the bit between the release and the tuning mute. If the release left the bit at 1 and the tuning request never reached the register, the present lines would read 1 and pass. Expecting 0 directly after the release closes this: the faulty decoder fails there, and for a correct one the following 1 can only come from the tuning mute.

The standard selection loop has a related flaw. It stores bus.writes.size() in mark before each call and then never uses it, while standardWrites collects the kStandard writes of the whole test. A call that writes nothing would find the pulse of the previous row at the end of that list. Today this is caught only because the code expected by each row differs from that of the row before it, so the safety comes from the order of the table and not from the pulse check itself.

I count the kStandard writes before the call and require at least two more afterwards, one that sets bit 7 and one that clears it. If 9 such writes exist before a call, the list must hold at least 11 afterwards. The existing minimum of 3 stays, because it covers the first row when no earlier write to kStandard exists. I do not demand three writes per call, since a decoder may reasonably combine the code with the start of the pulse.

No existing expectation is removed or relaxed, and the decoder itself is untouched. The changes rely on behaviour that its header promises, namely that it restores these settings after a power-down, and on a mute release clearing the bit. What the tests should pin down afterwards is that the restored values, the tuning mute and the pulse come from the call under test.

@@ -100,6 +100,17 @@
     }
     // The status word the model's sound decoder reports.
     void SetStatusWord(ULONG word) { model.Audio().Reg(0x004).Set(word); }
+    // Zeroes registers of the audio block behind the decoder's back. A test that expects a value to
+    // be restored wipes it first, since a register that merely kept its contents would look just
+    // the same. The write goes straight to the model, so the bus log holds only the driver's own
+    // traffic.
+    void WipeRegisters(const std::vector<ULONG>& addresses) {
+        for (ULONG address : addresses) {
+            SCOPED_TRACE(address);
+            bus.target->Write(address, sim::AccessWidth::Dword, 0);
+            EXPECT_EQ(bus.At(address), 0u) << "the wipe had no effect";
+        }
+    }
     AudioDecoder2Context* Context() { return AudioDecoder2_Context(&audio); }
 
     sim::Bridge5631 model;
@@ -250,15 +261,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mark = bus.writes.size();
+        const size_t earlier = bus.WritesTo(kStandard).size();
         ASSERT_EQ(c.call(), RES_OK);
         const ULONG word = bus.At(kStandard);
         EXPECT_EQ(word & 3, c.forced);
         EXPECT_EQ(word >> 2 & 0x1F, c.code);
         EXPECT_EQ(word >> 8 & 1, c.kind);
-        // The restart pulse ends the selection.
+        // The restart pulse ends the selection. The log also holds the writes of the rows before,
+        // which end with a pulse as well, so the two writes looked at here must be this call's
+        // own: one sets bit 7 and one clears it.
         const std::vector<ULONG> standardWrites = bus.WritesTo(kStandard);
         ASSERT_GE(standardWrites.size(), 3u);
+        ASSERT_GE(standardWrites.size(), earlier + 2) << "no pulse from this call";
         EXPECT_EQ(standardWrites[standardWrites.size() - 2] & 0x80, 0x80u);
         EXPECT_EQ(standardWrites.back() & 0x80, 0u);
     }
@@ -319,6 +333,9 @@
 
     // Released by the streaming side, the tuning mute writes.
     ASSERT_EQ(audio.SetMute(&audio, 0, DECODER_REQUESTER_STREAMING), RES_OK);
+    // The bit has to be seen clear here. Otherwise the 1 expected below could be the one that the
+    // streaming mute left behind, and a tuning mute that writes nothing would pass.
+    EXPECT_EQ(bus.At(kMute) & 1, 0u) << "the streaming release unmutes";
     // The streaming release comes first; while that mute is held, a tuning request does not reach
     // the register.
     ASSERT_EQ(audio.SetMute(&audio, 1, DECODER_REQUESTER_TUNING), RES_OK);
@@ -553,6 +570,11 @@
     EXPECT_EQ(standard, 0u);
     EXPECT_EQ(bus.reads.size(), reads);
 
+    // The registers checked below lose their contents while the block is down, so the values found
+    // afterwards can only be ones that the decoder has written again.
+    WipeRegisters({kInterruptEnable, kVolume, kStandard, kEventLevel2});
+    // With no enable armed, the comparison below would also hold for a wiped register.
+    ASSERT_NE(enables, 0u);
     ASSERT_EQ(audio.SetPowerState(&audio, 0, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
     EXPECT_EQ(bus.At(kInterruptEnable), enables);
     // -10 as a signed byte is 0xF6.
@@ -587,6 +609,8 @@
     ASSERT_EQ(bus.At(kRoute01) >> 5 & 7, 6u);
 
     ASSERT_EQ(audio.SetPowerState(&audio, 3, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
+    // The route already read 6 before the power-down, so it is wiped to make the restore visible.
+    WipeRegisters({kRoute01});
     ASSERT_EQ(audio.SetPowerState(&audio, 0, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
     EXPECT_EQ(bus.At(kRoute01) >> 5 & 7, 6u) << "language A needs no detection";
 
@@ -594,6 +618,9 @@
     // Route 3 instead of 7 shows that bit 12 of the status was seen when the mode was set.
     ASSERT_EQ(bus.At(kRoute01) >> 5 & 7, 3u);
     ASSERT_EQ(audio.SetPowerState(&audio, 3, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
+    // Group and route are wiped for the same reason: the values expected at the end are those from
+    // before this power-down.
+    WipeRegisters({kSourceGroup, kRoute01});
     ASSERT_EQ(audio.SetPowerState(&audio, 0, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
     // The detection reports the second carrier again and raises event 256.
     platform::PlatformSleepMs(40);
